The simulated device can be told how to judge a written configuration, how large its image area is and how many data bytes a read block carries. The tests of the configuration transfer run with the default for all three, so a setting that had no effect would go unnoticed. Please cover each configuration verdict, including both outcomes of judging by checksum, and an image area of another size right at its limit. Also cover reads with smaller and larger blocks than the default, checking how much each block carries. The existing checks have to stay in force.

The configuration tests build their link as a plain SimTestLink, so the device runs with default SimSettings. Three of those settings shape a configuration transfer: configVerdict, imageCapacity and readBlockSize. These tests give none of them another value. If the device ignored one of them and used a constant, the tests would still pass, and someone who relies on the setting elsewhere would be misled.

The verdict is the clearest gap. The present test of a wrong sum stores an old image, sends a 300-byte image with one bit flipped and expects a result frame ending in 0, with the old image still stored. That is one outcome of ConfigVerdict::ByChecksum. Accept, which should store an image whatever its sum, and Reject, which should refuse even a sound one, have no case here.

I turn this test into a table rather than writing separate tests beside it. The sequence is the same for every verdict: write request, erase, two blocks, stop. Only the setting, the state of the sum and the expected result differ, so a case needs a ConfigVerdict and two booleans. A parameterised suite with named cases also matches the way this code already handles logins, refusals and counters. The cost is that the old test name goes away, so a test filter that spells it out has to use the new suite. The old scenario lives on as the case ChecksumWrong with its checks intact.

Four cases are enough. ByChecksum needs a right and a wrong sum, because its result depends on the sum. For the other two verdicts I choose the sum that argues against them: Accept gets the wrong sum and Reject the right one. The opposite combinations would give the same result as ByChecksum, so they could not tell whether the setting was honoured.

Take the image made with seed 2 whose byte 100 has been flipped. Under the present lines the device always judges by checksum, so the payload is the configuration type, DMLD_VFCT_CFGRES and 0, and StoredImage returns the old bytes. Under the new lines the wrong-sum case expects exactly that, while the Accept case sends the same bytes and expects a final 1 and the sent image in the store. The Reject case sends an unflipped image and expects 0 and the old image.

I also compare ImageGeneration before and after the send. The device documents it as raised each time a written image is accepted, so it should go up by one when the image is stored and stay put otherwise. I take the value after SetStoredImage and the login and compare relative to it, because I do not want the test to depend on whether setting an image directly touches the counter.

For the image area, the present test writes 20 bytes at offset 35476 - 10. That block would end ten bytes beyond the default area, so a limit that was off by a few bytes would still refuse it. It also says nothing about whether the limit follows the setting. I keep that test as it is and put a second one next to it.

The new test uses an imageCapacity of 200, which is below the 240 data bytes of a full write block. A single block at offset 0 can then probe the limit from both sides: 201 bytes must bring "ACK 1c", and 200 bytes must bring a lone ACK. Starting at offset 0 avoids leaving a gap in front of the block, which would be a different question. The size report is checked as well, since its second number is the capacity and should read 200. A device with the limit fixed at 35476 would accept the 201 bytes, so the refusal cannot pass by accident.

The read test has a subtler weakness. Inside the loop it checks that the offset equals the bytes gathered so far and that the payload is seven bytes longer than the count. Both hold for any way of cutting the image, so a device that sent 100 bytes per block, or blocks of uneven length, would satisfy them. I run the same test for several values of readBlockSize and add a check of the count itself: it must be the smaller of the block size and what is left of the image.

With the 1000-byte image and a block size of 243, the blocks should start at 0, 243, 486, 729 and 972 and carry 243 bytes four times and then 28. The present lines never ask for that size, and they would not object if the device stuck to 240. The new check fails on the very first block in that situation, since it expects 243 and finds 240. With 64 the image takes fifteen full blocks and one of 40.

The sizes are 64, 240 and 243. The middle one is the default, so the read that is tested today is still run. The settings name 243 as the most that keeps a counted frame within 255 decoded bytes, which makes it the natural upper edge, and I do not go beyond it. The count check sits after the assertion that the payload holds at least seven bytes, so reading p[6] is safe, and before the block is appended to got, so the remainder is computed from the right position.

Nothing in the device has to change for this, because all three settings exist already. The expectations rest on what the settings and the device's description promise. The comments need some care, though: the one above the verdict test speaks of checking the sum, which is no longer the whole story once Accept and Reject run through it, so it should speak of judging the image. The remark about the erase and the blocks working on a copy still explains why a rejected send keeps the old image, and it stays.

@@ -153,28 +153,54 @@
     EXPECT_EQ(link.device.ImageGeneration(), 1u);
 }
 
-// Runs the same sequence as a good send but looks only at the answer to the stop, since that is
-// where the sum is checked.
-TEST(SimDevice, ImageWithAWrongSumIsRejectedAndTheStoredOneKept) {
-    SimTestLink link;
+// Sets the verdict the device is told to give next to the state of the sum; stored is what should
+// come of the two.
+struct VerdictCase {
+    const char* name;
+    ConfigVerdict verdict;
+    bool sumRight;
+    bool stored;
+};
+
+class SimDeviceVerdict : public testing::TestWithParam<VerdictCase> {};
+
+// Runs the same sequence as a good send but looks only at what the stop brings, since that is
+// where the image is judged.
+TEST_P(SimDeviceVerdict, DecidesWhichImageIsStored) {
+    const VerdictCase& c = GetParam();
+    SimSettings s;
+    s.configVerdict = c.verdict;
+    SimTestLink link(s);
     const Bytes old = simtest::ImageWithSum(300, 1);
     link.device.SetStoredImage(old);
     link.Login();
-    Bytes bad = simtest::ImageWithSum(300, 2);
+    const auto generation = link.device.ImageGeneration();
+    Bytes sent = simtest::ImageWithSum(300, 2);
     // Flipping one bit after the sum was made leaves the length right and the sum wrong.
-    bad[100] ^= 0x01;
+    if (!c.sumRight) sent[100] ^= 0x01;
     link.Send(kTypeData, DKMD_DAFCT, DataFct(kDataConfig, DKMD_DAFCT_WR_REQ));
     link.Send(kTypeData, DKMD_DAFCT, DataFct(kDataConfig, DKMD_DAFCT_DELETE, {0, 35476}));
-    link.Send(kTypeData, DKMD_DAFCT, simtest::WriteBlock(kDataConfig, 0, bad.data(), 240));
-    link.Send(kTypeData, DKMD_DAFCT, simtest::WriteBlock(kDataConfig, 240, bad.data() + 240, 60));
+    link.Send(kTypeData, DKMD_DAFCT, simtest::WriteBlock(kDataConfig, 0, sent.data(), 240));
+    link.Send(kTypeData, DKMD_DAFCT, simtest::WriteBlock(kDataConfig, 240, sent.data() + 240, 60));
     const auto a = link.Send(kTypeData, DKMD_DAFCT, {kDataConfig, DKMD_DAFCT_STOP, 0});
     ASSERT_EQ(simtest::Show(a), "ACK 2f");
-    EXPECT_EQ(a[1].frame.payload, (Bytes{kDataConfig, DMLD_VFCT_CFGRES, 0}));
+    EXPECT_EQ(a[1].frame.payload,
+              (Bytes{kDataConfig, DMLD_VFCT_CFGRES, static_cast<std::uint8_t>(c.stored)}));
     // The erase and the blocks worked on a copy being written; the stored image is replaced only
     // when the stop accepts the new one. A failed send therefore does not cost the device its
     // configuration.
-    EXPECT_EQ(link.device.StoredImage(), old);
-}
+    EXPECT_EQ(link.device.StoredImage(), c.stored ? sent : old);
+    EXPECT_EQ(link.device.ImageGeneration(), generation + (c.stored ? 1u : 0u));
+}
+
+// The fixed verdicts get the sum that speaks against them, so that judging by the sum would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimDeviceVerdict,
+    testing::Values(VerdictCase{"ChecksumRight", ConfigVerdict::ByChecksum, true, true},
+                    VerdictCase{"ChecksumWrong", ConfigVerdict::ByChecksum, false, false},
+                    VerdictCase{"AcceptDespiteWrongSum", ConfigVerdict::Accept, false, true},
+                    VerdictCase{"RejectDespiteRightSum", ConfigVerdict::Reject, true, false}),
+    [](const testing::TestParamInfo<VerdictCase>& i) { return std::string(i.param.name); });
 
 TEST(SimDevice, BlockBeyondTheImageAreaIsRefused) {
     SimTestLink link;
@@ -185,8 +211,32 @@
     EXPECT_EQ(simtest::Show(a), "ACK 1c");
 }
 
-TEST(SimDevice, ConfigurationReadSendsTheImageInBlocksEachAwaitingItsAck) {
-    SimTestLink link;
+// An area smaller than one full block lets a single block probe the limit from both sides.
+TEST(SimDevice, ImageAreaHasTheSizeOfTheSetting) {
+    SimSettings s;
+    s.imageCapacity = 200;
+    SimTestLink link(s);
+    link.Login();
+    link.Send(kTypeData, DKMD_DAFCT, DataFct(kDataConfig, DKMD_DAFCT_WR_REQ));
+    auto a = link.Send(kTypeData, DKMD_DAFCT, DataFct(kDataConfig, DKMD_DAFCT_GETSIZE));
+    ASSERT_EQ(simtest::Show(a), "ACK 2f");
+    ASSERT_EQ(a[1].frame.payload.size(), 10u);
+    EXPECT_EQ(U32At(a[1].frame.payload, 6), 200u);
+
+    const Bytes data(201, 0x41);
+    a = link.Send(kTypeData, DKMD_DAFCT, simtest::WriteBlock(kDataConfig, 0, data.data(), 201));
+    EXPECT_EQ(simtest::Show(a), "ACK 1c");
+    a = link.Send(kTypeData, DKMD_DAFCT, simtest::WriteBlock(kDataConfig, 0, data.data(), 200));
+    EXPECT_EQ(simtest::Show(a), "ACK");
+}
+
+// The parameter is the number of data bytes per read block.
+class SimDeviceRead : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SimDeviceRead, SendsTheConfigurationInBlocksEachAwaitingItsAck) {
+    SimSettings s;
+    s.readBlockSize = GetParam();
+    SimTestLink link(s);
     const Bytes image = simtest::ImageWithSum(1000, 9);
     link.device.SetStoredImage(image);
     link.Login();
@@ -211,6 +261,8 @@
         // The offset must equal the bytes gathered so far, so a lost or repeated block fails here
         // at once.
         EXPECT_EQ(U32At(p, 2), got.size());
+        // Each block is full except the last, which holds the rest.
+        EXPECT_EQ(std::size_t{p[6]}, std::min(GetParam(), image.size() - got.size()));
         // Read blocks are not padded: the seven bytes in front and the counted data make up the
         // whole payload.
         ASSERT_EQ(p[6] + 7u, p.size());
@@ -227,6 +279,11 @@
     link.autoAck = true;
     EXPECT_EQ(simtest::Show(link.Send(kTypeData, DKMD_DAFCT, {kDataConfig, DKMD_DAFCT_STOP, 0})), "ACK 1b");
 }
+
+// 240 is the default, and 243 is the most with which a counted frame still fits 255 decoded bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimDeviceRead, testing::Values(std::size_t{64}, std::size_t{240}, std::size_t{243}),
+    [](const testing::TestParamInfo<std::size_t>& i) { return "Bytes" + std::to_string(i.param); });
 
 // The memory takes bytes as they are: a header filled with 0x11 is no valid record, yet it is
 // stored and read back unchanged.
